After `update --all`, the closing summary only gives counts, such as "2 failed". To learn which databases failed, an operator must search back through the output of every run. The outcome line there says just "failed", whether the run never got as far as writing or stopped partway through the corrections.

Once the summary is out, please name each failed database again on stderr, in the order they ran, with how far its run came. Standard output should stay as it is, and so should the `--json` output and the exit codes.

Today `Summarise` prints the number of updated, skipped and failed databases and nothing more, because those three integers are all that `Tally` holds. `Tally::Counted` receives a bare `RunOutcome`, increments `failed` and returns the word "failed". The database name never reaches it, so by the time the summary is printed nobody knows which databases the number stands for. On an instance with many databases, the operator has to scroll back through the whole log to find them.

The second gap is that "failed" covers quite different situations. A run whose connection did not open has left the database as it was, while a run that stopped among the corrections has left some of them applied. `UpdateOne` knows the difference, because `run.Report()` carries `writing` and `corrections`, and it already prints where a failed run stopped. It then returns only the outcome, so that knowledge is lost to the tally.

The smallest sound step is to have `UpdateOne` return the `RunReport` itself. That struct already has an `outcome` member, and `UpdateLine` is given the report without any separate outcome, so the member probably always equals what `Run` returns. The alternatives are an output parameter or a new struct pairing outcome and report, but both would carry the same value twice. The report has to be returned by value, since `run` is local to `UpdateOne` and a reference to its report would dangle.

`Counted` then takes the name and the report, switches on `report.outcome` as it does now on the bare outcome, and for a failure stores one finished line. I prefer storing the text to storing whole reports, because the summary needs nothing else from them. The name goes through `Displayed`, as it does in the outcome lines, so a control character in a name cannot break the line. For the distance I want a short phrase and not the full wording of the run's own message, which has already been printed: "before it wrote anything" when `writing` is false, otherwise the number of completed corrections out of `KindCodeCorrectionCount`.

The new lines belong on `context.err`. In the `--all` form the runs' messages already go there, led by the database name, and `context.out` carries the outcome lines and the counts. A script that reads the counts as the last line of standard output therefore keeps working. The counts line ends in `std::endl`, so in a joint log it is flushed before the names follow. Under `--json` I add nothing: the keys are an interface that the help and the README list, and each database already has its own JSON line.

Take a run over four databases where `Shop` and `Yard` are updated, `Depot` fails after 11 corrections and `Archive` cannot be connected to, with `Archive` coming first. Now the end of the output is "2 updated, 0 skipped, 2 failed" and nothing else. With the change the same line is printed, and then standard error gets "Archive: failed before it wrote anything" and "Depot: failed after 11 of 791 corrections".

The edges follow from the same two fields. If the very first correction fails, `writing` is true and `corrections` is 0, so the line says "after 0 of 791 corrections", which is right because a writing statement had been sent. If the version stamp fails after the whole table ran, it says "after 791 of 791 corrections". `NoDatabase` shares the failure path in `Counted`, and it reads as a failure before anything was written. Skipped databases are not repeated, and when no run failed the list is empty and nothing is printed. The single-database command only has to take `.outcome` from the returned report for its exit code.

A test should run `update --all` with one connection failure and one failure among the corrections, and check that both names follow in run order on standard error while the counts line on standard output is unchanged. A second should check that a run without failures adds no such line, and a third that `--json` writes no names to standard error. It still has to be checked whether an existing test compares the whole of standard error for a failing `--all` run, since that text does grow.

@@ -54,19 +54,20 @@
 // One run on the database, told as the command tells it: under --json as its line on out;
 // else the run's message, then where a failed run stopped or how long a run that succeeded
 // took. Of update --all (ofAll), everything but the line goes to err, led by the name.
-RunOutcome UpdateOne(const std::string& name, const Command& command, const CommandContext& context,
-                     bool ofAll)
+// Returns what the run did, its outcome included.
+RunReport UpdateOne(const std::string& name, const Command& command, const CommandContext& context,
+                    bool ofAll)
 {
     const Clock::time_point started = Clock::now();
     if (command.Has(JsonLines)) {
         RecordingWindowServices window;
         UpdateRun run(window, context.newConnection, context.instance);
-        const RunOutcome outcome = run.Run(name);
+        run.Run(name);
         context.out << UpdateLine(name, run.Report(), window.Title(), window.Text(),
                                   SecondsSince(started))
                            .Line()
                     << std::endl;
-        return outcome;
+        return run.Report();
     }
     const std::string prefix = ofAll ? Displayed(name) + ": " : std::string();
     std::ostream& report = ofAll ? context.err : context.out;
@@ -78,18 +79,28 @@
         report << prefix << Took(SecondsSince(started)) << std::endl;
     for (const std::string& line : WhereItStopped(run.Report()))
         context.err << prefix << "  " << line << std::endl; // as the message's own lines go on
-    return outcome;
+    return run.Report();
+}
+
+// How far a failed run came, in words that go on from "failed".
+std::string HowFar(const RunReport& report)
+{
+    if (!report.writing)
+        return "before it wrote anything";
+    return "after " + std::to_string(report.corrections) + " of " +
+           std::to_string(KindCodeCorrectionCount) + " corrections";
 }
 
 struct Tally {
     int updated = 0;
     int skipped = 0;
     int failed = 0;
+    std::vector<std::string> failures; // a line for each failed database, in the order they ran
 
-    // Counts the outcome and says it in a few words.
-    std::string Counted(RunOutcome outcome)
+    // Counts the run's outcome and says it in a few words; keeps the line of a failed one.
+    std::string Counted(const std::string& name, const RunReport& report)
     {
-        switch (outcome) {
+        switch (report.outcome) {
         case RunOutcome::Updated:
             ++updated;
             return "updated";
@@ -104,31 +115,37 @@
             break;
         }
         ++failed;
+        failures.push_back(Displayed(name) + ": failed " + HowFar(report));
         return "failed";
     }
 
     ExitCode Exit() const { return failed == 0 ? ExitCode::Success : ExitCode::Failed; }
 };
 
+// The counts on out. Without --json the failed databases follow on err, as their own messages
+// may stand far above.
 void Summarise(const Tally& tally, ExitCode exit, const Command& command,
                const CommandContext& context)
 {
-    if (command.Has(JsonLines))
+    if (command.Has(JsonLines)) {
         context.out << SummaryLine(JsonObject()
                                        .Number("updated", tally.updated)
                                        .Number("skipped", tally.skipped)
                                        .Number("failed", tally.failed),
                                    exit)
                     << std::endl;
-    else
+    } else {
         context.out << tally.updated << " updated, " << tally.skipped << " skipped, "
                     << tally.failed << " failed" << std::endl;
+        for (const std::string& failure : tally.failures)
+            context.err << failure << std::endl;
+    }
 }
 } // namespace
 
 ExitCode UpdateDatabase(const Command& command, const CommandContext& context)
 {
-    return ExitCodeFor(UpdateOne(command.database, command, context, false));
+    return ExitCodeFor(UpdateOne(command.database, command, context, false).outcome);
 }
 
 ExitCode UpdateAllDatabases(const Command& command, const CommandContext& context)
@@ -136,7 +153,8 @@
     return ForEveryDatabase<Tally>(
         command, context, UpdateSkipReason,
         [&](const std::string& name, const DatabaseAvailability&, Tally& tally) {
-            const std::string outcome = tally.Counted(UpdateOne(name, command, context, true));
+            const std::string outcome =
+                tally.Counted(name, UpdateOne(name, command, context, true));
             // Flushed, so that in a joint log the line follows the run's own message.
             if (!command.Has(JsonLines))
                 context.out << Displayed(name) << ": " << outcome << std::endl;
